On a screen with a colour map, any picture colour that gets no cell of its own because the map is full is painted black, so several colours can merge and the picture becomes unreadable. Show the closest colour the map already holds instead.

When the window's visual uses a colour map, pixel_of asks XAllocColor for a cell with the exact RGB. If that call returns 0, the result is BlackPixel(display, 0), whatever colour was wanted. The usual reason for a 0 is a map with no free cell, probably because other programs on an 8-bit display share it. The picture has only four colours at a time, so two or three failures are enough to turn lines and text black on black. The comment above pixel_of promises the nearest colour only for a fixed map, so a full map is a gap.

A full map still holds usable colours. I read its cells with XQueryColors, using visual->map_entries as the count, and take the one with the smallest sum of squared channel differences. Storing the wanted colour with XStoreColor, as the direct colour path does, is no alternative here, because the cells of a full map may belong to other programs. A private copy of the map would give exact colours, but it risks making the rest of the screen flash, which is too much for a fallback.

Take RGB (170, 0, 0) with a full map in which cell 0 is black and cell 5 holds (160, 10, 0), all other cells being further away. Today the answer is the black pixel. With the search, black has distance 28900 and cell 5 has distance 200, so the answer is pixel 5. When XAllocColor succeeds, its pixel is used as before.

The result goes into allocated under the RGB key, so the query costs one round trip per colour and not one per paint. The price is that a cell its owner changes later is not looked up again. Two wanted colours can still share a cell if the map holds nothing closer, and equal distances go to the lowest pixel. BlackPixel remains only for a visual that reports no map entries. A test needs an X server with an 8-bit pseudo colour visual and a filled map, and should pin down that a failed allocation yields the closest cell and that a successful one is unaffected.

@@ -319,7 +319,7 @@
   //     channel the index of a cell of that channel that holds the exact value, stored there on
   //     first use, so even 3 bits a channel show the few values the picture uses exactly;
   //   - a colour map (8-bit pseudo colour, say): the cell for the exact RGB, or the nearest one
-  //     a fixed map has.
+  //     a fixed map, or one with no free cell left, has.
   unsigned long pixel_of(const Rgb& rgb) {
     const std::uint32_t key = (std::uint32_t{rgb.red} << 16U) | (std::uint32_t{rgb.green} << 8U) |
                               std::uint32_t{rgb.blue};
@@ -347,9 +347,29 @@
     colour.blue = static_cast<unsigned short>(rgb.blue * to_16_bits);
     colour.flags = DoRed | DoGreen | DoBlue;
     const unsigned long pixel =
-        XAllocColor(display, colormap, &colour) != 0 ? colour.pixel : BlackPixel(display, 0);
+        XAllocColor(display, colormap, &colour) != 0 ? colour.pixel : nearest_cell(rgb);
     allocated.emplace(key, pixel);
     return pixel;
+  }
+
+  // The cell of the colour map that now holds the colour nearest to an RGB (least sum of squared
+  // channel differences), the lowest of equally near ones; black for a map without entries.
+  unsigned long nearest_cell(const Rgb& rgb) {
+    std::vector<XColor> cells(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      cells[index].pixel = static_cast<unsigned long>(index);
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    const auto distance = [&rgb](const XColor& cell) {
+      const int red = cell.red / 257 - rgb.red;
+      const int green = cell.green / 257 - rgb.green;
+      const int blue = cell.blue / 257 - rgb.blue;
+      return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(
+        cells.begin(), cells.end(),
+        [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    return nearest != cells.end() ? nearest->pixel : BlackPixel(display, 0);
   }
 
   // The bits of channel `which` (0 red, 1 green, 2 blue) that select a cell holding `value`.
